The checks in the binomial irreducibility tests are hard to follow. The comparison with FLINT's answer collects its result in one variable through a long conditional chain, only so that FLINT's factorisation can be released at the end. The two large-coefficient cases share one polynomial and one integer that are overwritten between checks, so the second case depends on what the first left behind. The monomial and the constant are each assembled by hand. Make each of these cases readable on its own, with the same polynomials, verdict texts and expected answers as today.

The awkward part of `verdict` is its ending. It declares a raw `fmpz_poly_factor_t`, initialises it, and has to reach `fmpz_poly_factor_clear` on every path. That is why the function cannot return where it knows the answer. It carries a `std::string out` through five branches, clears the factorisation and only then returns. A reader who wants to know what a wrong content reports has to follow the whole chain to be sure that nothing later touches `out`.

The cause is ownership, not the comparison. The cases are naturally sequential: we declined, FLINT disagrees, the contents differ, the factors differ, all is well. If the factorisation frees itself, each case can be a plain early return. I therefore want a small struct that initialises and computes the factorisation in its constructor and clears it in its destructor. Its copy operations are deleted, because a member-wise copy would clear the same FLINT memory twice.

The test for FLINT's own answer, `num == 1` and `exp[0] == 1`, moves into that struct as `irreducible()`. The order of the two conditions matters: `exp[0]` is read only once `num` is known to be 1, so the short circuit has to stay as it is. The content and the factor remain direct reads of `fac`, since each is used once and an accessor would add nothing.

The engine already has `fmpz_poly_factor_list`, which returns an owning `FlintFactorList`, and using it here would avoid the new struct. I decide against it. This function exists to compare our answer with FLINT's, and `fmpz_poly_factor_list` is engine code that does its own conversion into the same type that `ours` has. A mistake in that conversion could then affect the reference value. Calling `fmpz_poly_factor` directly keeps the reference independent, and a few lines of ownership code are a fair price for that.

The second problem is the pair of large-coefficient checks. They use one `FlintPoly big` and one `Fmpz c`. The first check sets the constant from text and the coefficient of x⁹ to 1. The second overwrites the coefficient of x⁹ from text and then the constant with -343. The comment at the top describes both polynomials, but the second exists only after four more statements have run. If someone inserted a check between them or reordered them, the second polynomial could silently change.

These values need text because they do not fit a machine word: 27670116110564327424 is 3·2⁶³, which is already beyond a signed 64-bit integer. I add `big_binomial_of`, which takes the degree and two decimal strings and returns a fresh polynomial. I give it its own name instead of overloading `binomial_of`, because a literal 0 converts both to an integer and to a null `const char*`, so a call with two zero coefficients would become ambiguous. It sits just before the test that needs it.

The first large case shows that the meaning is unchanged. Today `big` holds x⁹ − 27670116110564327424 when `verdict` sees it, and the expected text is "irreducible". With the helper, the arguments 9, "1" and "-27670116110564327424" build that same polynomial, and the expectation is the same. In the second case both versions build 2¹⁸⁹·x⁹ − 343. This is the difference of the cubes of 2⁶³·x³ and 7, so 2⁶³·x³ − 7 divides it and "reducible" is the right answer. Each comment can now stand beside the polynomial it describes.

For the early returns, −5x¹²⁰ + 10 is a useful input, because its content carries the sign of the leading coefficient. When our list and FLINT both give content −5 and the factor x¹²⁰ − 2, the present chain falls through to its last branch and stores "irreducible". The new function passes the same comparisons in the same order and returns "irreducible" at the end. If our content were 5 instead, the chain would store "content", and the new code returns "content" at that comparison.

In the last test, the monomial 3x⁶ and the constant 7 each take a declaration and a setter call before the expectation. Both are binomials with one coefficient equal to zero, so `binomial_of(6, 3, 0)` and `binomial_of(1, 0, 7)` should give the same polynomials. The second relies on FLINT dropping a zero leading coefficient, which its coefficient setters do by normalising the length. The trinomial keeps its own variable because it needs a third coefficient, and the zero polynomial is already a single expression.

One detail needs care with the struct: `verdict` holds it as a const object. Reading `fac->c` and `fac->p` through it is fine, because `fmpz_equal` and `fmpz_poly_equal` only read their operands. Our own answer is still computed before FLINT's, as now. The two literals in the "declined" conditional have different lengths, but both decay to `const char*` and convert to the returned `std::string`.

No new case is needed, since this is a restructuring of the checks themselves. What has to hold is that every polynomial now tested is still tested against the same expected answer, and that the verdict texts stay exactly the same, because the expectations compare against "irreducible" and "reducible" literally. The failure texts also deserve to survive unchanged, since they are what tells a maintainer which comparison went wrong.

@@ -21,30 +21,35 @@
   return p;
 }
 
+// FLINT's own factorisation of a polynomial, cleared with the object.
+struct FlintFactorization {
+  explicit FlintFactorization(const FlintPoly& p) {
+    fmpz_poly_factor_init(fac);
+    fmpz_poly_factor(fac, p.get());
+  }
+  ~FlintFactorization() { fmpz_poly_factor_clear(fac); }
+  FlintFactorization(const FlintFactorization&) = delete;
+  FlintFactorization& operator=(const FlintFactorization&) = delete;
+
+  bool irreducible() const { return fac->num == 1 && fac->exp[0] == 1; }
+
+  fmpz_poly_factor_t fac;
+};
+
 // "irreducible" when FLINT gives one factor of multiplicity 1 and the
 // answer equals FLINT's, "reducible" when ours declines and FLINT gives
 // more, otherwise what differs.
 std::string verdict(const FlintPoly& p) {
   const std::optional<FlintFactorList> ours = irreducible_binomial_factor_list(p);
-  fmpz_poly_factor_t fac;
-  fmpz_poly_factor_init(fac);
-  fmpz_poly_factor(fac, p.get());
-  const bool flint_irreducible = fac->num == 1 && fac->exp[0] == 1;
-  std::string out;
-  if (!ours) {
-    out = flint_irreducible ? "declined an irreducible binomial" : "reducible";
-  } else if (!flint_irreducible) {
-    out = "called a reducible binomial irreducible";
-  } else if (!fmpz_equal(ours->content.get(), &fac->c)) {
-    out = "content";
-  } else if (ours->factors.size() != 1 || ours->factors[0].second != 1 ||
-             !fmpz_poly_equal(ours->factors[0].first.get(), fac->p)) {
-    out = "factor";
-  } else {
-    out = "irreducible";
+  const FlintFactorization theirs(p);
+  if (!ours) return theirs.irreducible() ? "declined an irreducible binomial" : "reducible";
+  if (!theirs.irreducible()) return "called a reducible binomial irreducible";
+  if (!fmpz_equal(ours->content.get(), &theirs.fac->c)) return "content";
+  if (ours->factors.size() != 1 || ours->factors[0].second != 1 ||
+      !fmpz_poly_equal(ours->factors[0].first.get(), theirs.fac->p)) {
+    return "factor";
   }
-  fmpz_poly_factor_clear(fac);
-  return out;
+  return "irreducible";
 }
 
 TEST(BinomialIrreducibility, AgreesWithFlintOnEveryBinomialOfTheTable) {
@@ -73,34 +78,36 @@
   EXPECT_GT(reducible, 0);
 }
 
+// lead·xⁿ + constant with coefficients of any size, given in decimal text.
+FlintPoly big_binomial_of(slong n, const char* lead, const char* constant) {
+  FlintPoly p;
+  Fmpz c;
+  fmpz_set_str(c.get(), lead, 10);
+  fmpz_poly_set_coeff_fmpz(p.get(), n, c.get());
+  fmpz_set_str(c.get(), constant, 10);
+  fmpz_poly_set_coeff_fmpz(p.get(), 0, c.get());
+  return p;
+}
+
 TEST(BinomialIrreducibility, HighDegreesAndLargeCoefficients) {
   EXPECT_EQ(verdict(binomial_of(120, 1, -2)), "irreducible");
   EXPECT_EQ(verdict(binomial_of(120, 1, -3)), "irreducible");
   EXPECT_EQ(verdict(binomial_of(120, -5, 10)), "irreducible");  // content −5
   EXPECT_EQ(verdict(binomial_of(60, 1, 4)), "reducible");       // y⁴ + 4 with y = x¹⁵
   EXPECT_EQ(verdict(binomial_of(105, 1, -1025)), "irreducible");
-  FlintPoly big;  // x⁹ − 2⁶³·3 and (2⁶³)³·x⁹ − 7³
-  Fmpz c;
-  fmpz_set_str(c.get(), "-27670116110564327424", 10);
-  fmpz_poly_set_coeff_fmpz(big.get(), 0, c.get());
-  fmpz_poly_set_coeff_si(big.get(), 9, 1);
-  EXPECT_EQ(verdict(big), "irreducible");
-  fmpz_set_str(c.get(), "784637716923335095479473677900958302012794430558004314112", 10);
-  fmpz_poly_set_coeff_fmpz(big.get(), 9, c.get());
-  fmpz_poly_set_coeff_si(big.get(), 0, -343);
-  EXPECT_EQ(verdict(big), "reducible");
+  // x⁹ − 2⁶³·3
+  EXPECT_EQ(verdict(big_binomial_of(9, "1", "-27670116110564327424")), "irreducible");
+  // (2⁶³)³·x⁹ − 7³
+  EXPECT_EQ(verdict(big_binomial_of(9, "784637716923335095479473677900958302012794430558004314112", "-343")),
+            "reducible");
 }
 
 TEST(BinomialIrreducibility, LeavesOtherPolynomialsAlone) {
   FlintPoly trinomial = binomial_of(5, 1, 1);
   fmpz_poly_set_coeff_si(trinomial.get(), 1, 1);
   EXPECT_FALSE(irreducible_binomial_factor_list(trinomial));
-  FlintPoly monomial;
-  fmpz_poly_set_coeff_si(monomial.get(), 6, 3);
-  EXPECT_FALSE(irreducible_binomial_factor_list(monomial));
-  FlintPoly constant;
-  fmpz_poly_set_coeff_si(constant.get(), 0, 7);
-  EXPECT_FALSE(irreducible_binomial_factor_list(constant));
+  EXPECT_FALSE(irreducible_binomial_factor_list(binomial_of(6, 3, 0)));  // the monomial 3x⁶
+  EXPECT_FALSE(irreducible_binomial_factor_list(binomial_of(1, 0, 7)));  // the constant 7
   EXPECT_FALSE(irreducible_binomial_factor_list(FlintPoly{}));
 }
 
